The probe grid tests leave several promises of the grid interface unchecked. Nothing exercises `drop_near_points`, so a mistake at the distance limit or in the order of the candidates would pass unnoticed. The tests also do not check the point count reported for a refused grid, whether every array is empty after a failed build, which axes `AxisRange` treats as uniform, or that its ranges stay inside the axis and are empty for reversed bounds. Please extend the tests to cover these promises. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest point is `drop_near_points`. It decides which grid sites survive as candidates once the ligand's heavy atoms are taken into account, and the opening comment of this test file names construction, candidate selection and the listing, but not that filter. Its contract is short: it returns the candidates, in their given order, that lie at least `minDistance` from every given point. Each part of that sentence can go wrong separately, so I want a check for each part.

The limit comes first, because "at least" means that a site at exactly `minDistance` stays. To test this without rounding noise I need distances that are exact in binary. A row of points along z from 3.0 down to 1.0 with an atom 1.5 to the side gives a right triangle with sides 1.5, 2.0 and 2.5 at z = 2.0. All the squares involved are exact, so the comparison at the limit does not depend on whether the implementation compares squares or takes a root.

With that atom and a `minDistance` of 2.5, points 0, 1 and 2 stay, and point 2 stays only because the limit is inclusive. Points 3 and 4 are about 2.12 and 1.80 away and go. If the filter dropped sites at the limit itself, the result would be {0, 1} and the new check would fail. No current check would notice that mistake.

"Every point" needs more than one atom. I add a second atom at z = 4.0 on the row and lower `minDistance` to 2.0. The first atom then removes only point 4, while the second removes points 0 and 1 and leaves point 2 at exactly 2.0. The expected result is {2, 3}. An implementation that looked only at the first atom or only at the last one would give a different list.

For the order I pass the candidates as {2, 0, 4, 1} and expect {2, 0, 1}. In ordinary use the candidates probably arrive in point order, but the contract speaks of their own order, so an unsorted list is the honest way to pin it. The same test covers the two trivial inputs: no atoms keeps everything, and no candidates yields nothing.

Hand-made rows say little about a real three-dimensional grid, where an implementation may well narrow its search by index ranges. For that I compare against a plain scan over every candidate and atom, on grids built by `build_probe_grid` around random atoms. The existing axis test already takes its exact index set from a scan, so the approach fits the file. The random coordinates make a tie at the limit practically impossible, which is why the exact limit keeps its own small test. I include a `minDistance` of 0.0, where every candidate must stay, and 6.0, where most of the box is too close.

Next is the refusal path of `build_probe_grid`. The interface says that `points` receives the requested count even when the grid is refused, and that any status but `kOk` leaves the grid empty. The margin cases check `grid.size()` and the length of `gx`, but not `gy`, `gz` or the axis arrays. A refused grid that still carried its `xs` would pass there, although `nx()` would then report points that do not exist.

I therefore want one helper that looks at all seven arrays, and I use it wherever a build fails. For the successful margin cases I compare `gy` and `gz` with the expected count as well. A negative margin returns `kOk` with no points, so I leave it to the size comparison and tie the helper to the status, not to the count.

For the reported count I choose margins of 64.0 and 80.0 around a single atom. A margin of 64.0 gives an extent of 128 and 257 points per axis, which makes 16974593 points, just above the limit of 16777216. Points per axis are always odd here, and 255 cubed is still below the limit, so this is the smallest cubic grid that is refused. I do not test the largest accepted one, because it would allocate hundreds of megabytes. Each refusal follows a successful build of 125 points into the same object, so the test also shows that the earlier grid does not survive. The emptiness after a refusal is a documented promise, and I rely on it as such.

The last group concerns `AxisRange`. The test comment calls the third axis "far-away uniform", but it starts at 3e12, and `IsUniform` is limited to magnitudes below 2^40, which is about 1.1e12. The axis has the grid's spacing, yet `Find` handles it by binary search. The comment misleads, and nothing verifies which path an axis takes. If the grid's own axis were no longer recognised, the tests would still pass and the arithmetic path would simply go unexercised. I state the expected answer for each axis and correct the comment.

Inside the random loop there are two gaps. A range with no exact member is skipped by the `continue`, and this includes every draw where `lo` is greater than `hi`, although the interface promises an empty range there. For `Find(3.0, 1.0)` on the grid axis, `first` is 0 and `last` is -1, but the present loop moves on without looking at them. With the new check before the `continue`, `first` must be greater than `last` in that case.

The second gap is the slack of two indices. If `exactFirst` is 0, the present condition `first >= exactFirst - 2` accepts a `first` of -1, which a caller would then use as an index. Requiring `first` to be at least 0 and `last` to be below the axis length closes this, while the slack itself remains, because the arithmetic path is allowed to take an extra index or two. I place these checks before the `continue`, since a widened range with no exact member is still a range that callers walk.

After the loop only a NaN upper bound is tried. I add a NaN lower bound, which must give an empty range as well, and infinite bounds on both sides, which must give the whole axis. The infinite case is useful because the arithmetic path has to clamp before it converts to an integer. For the grid axis, which starts at 5.8, the clamped values lead to index 0 and the last index, with no room for widening beyond either end.

The file also uses `std::min`, `std::max` and `std::to_string`, and the new tests add another `std::to_string`. I include `<algorithm>` and `<string>` directly so that these do not depend on other headers. The assertions already present stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,24 @@
-// Probe grid construction, candidate selection and the grid listing.
+// Probe grid construction, candidate selection, the distance filter on the
+// candidates, index ranges along an axis and the grid listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "probe_grid.h"
 
 namespace {
+
+// What any status but kOk promises: no axis, no point, no score.
+void ExpectEmptyGrid(const ProbeGrid& grid) {
+  EXPECT_TRUE(grid.xs.empty() && grid.ys.empty() && grid.zs.empty());
+  EXPECT_TRUE(grid.gx.empty() && grid.gy.empty() && grid.gz.empty());
+  EXPECT_TRUE(grid.score.empty());
+}
 
 TEST(BuildProbeGrid, ExtentIsTruncatedAndGridStartsAtTheUpperEnd) {
   // Heavy atoms spanning 3.2 A in x, 1.0 in y, 0 in z; D = 4.0:
@@ -64,18 +74,42 @@
     EXPECT_EQ(build_probe_grid(one, one, one, c.margin, grid), c.status);
     EXPECT_EQ(grid.size(), c.points);
     EXPECT_EQ(grid.gx.size(), c.points);
+    EXPECT_EQ(grid.gy.size(), c.points);
+    EXPECT_EQ(grid.gz.size(), c.points);
+    if (c.status != GridStatus::kOk) ExpectEmptyGrid(grid);
   }
 }
 
 TEST(BuildProbeGrid, NoCoordinatesAndNonFiniteCoordinates) {
   ProbeGrid grid;
   EXPECT_EQ(build_probe_grid({}, {}, {}, 4.0, grid), GridStatus::kNoHeavyAtom);
+  ExpectEmptyGrid(grid);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The first atom starts the bounds: a NaN there spoils them.
   EXPECT_EQ(build_probe_grid({nan, 1.0}, {0, 0}, {0, 0}, 1.0, grid), GridStatus::kUndefined);
+  ExpectEmptyGrid(grid);
   // A later NaN fails every comparison and is passed over.
   ASSERT_EQ(build_probe_grid({1.0, nan}, {0, 0}, {0, 0}, 1.0, grid), GridStatus::kOk);
   EXPECT_EQ(grid.nx(), 5);
+}
+
+TEST(BuildProbeGrid, RefusalReportsTheRequestedSizeAndEmptiesTheGrid) {
+  const std::vector<double> one = {1.0};
+  ProbeGrid grid;
+  double points = 0;
+  // 64.0 asks for 257 points per axis, the smallest cubic grid above
+  // kMaxGridPoints (the count per axis is odd, and 255^3 is below it).
+  for (double margin : {64.0, 80.0}) {
+    SCOPED_TRACE(std::to_string(margin));
+    // The grid of an earlier call must not survive the refusal.
+    ASSERT_EQ(build_probe_grid(one, one, one, 1.0, grid, &points), GridStatus::kOk);
+    ASSERT_EQ(points, 125.0);
+    EXPECT_EQ(build_probe_grid(one, one, one, margin, grid, &points), GridStatus::kTooLarge);
+    const double perAxis = 4.0 * margin + 1.0;
+    EXPECT_EQ(points, perAxis * perAxis * perAxis);
+    EXPECT_GT(points, kMaxGridPoints);
+    ExpectEmptyGrid(grid);
+  }
 }
 
 TEST(SelectCandidates, StrictlyBelowCutoff) {
@@ -88,6 +122,64 @@
   EXPECT_EQ(select_candidates(grid, 5.0), (std::vector<int>{1, 2}));
   EXPECT_EQ(select_candidates(grid, std::numeric_limits<double>::quiet_NaN()),
             std::vector<int>{});
+}
+
+// The definition of drop_near_points: every candidate against every atom.
+std::vector<int> ScanFarEnough(const ProbeGrid& grid, const std::vector<int>& candidates,
+                               const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& z, double minDistance) {
+  std::vector<int> kept;
+  for (int p : candidates) {
+    bool tooClose = false;
+    for (std::size_t a = 0; a < x.size(); ++a) {
+      const double dx = grid.gx[p] - x[a], dy = grid.gy[p] - y[a], dz = grid.gz[p] - z[a];
+      if (dx * dx + dy * dy + dz * dz < minDistance * minDistance) tooClose = true;
+    }
+    if (!tooClose) kept.push_back(p);
+  }
+  return kept;
+}
+
+TEST(DropNearPoints, LimitIsInclusiveAndOrderIsKept) {
+  ProbeGrid grid;
+  grid.xs = {0.0};
+  grid.ys = {0.0};
+  grid.zs = {3.0, 2.5, 2.0, 1.5, 1.0};
+  fill_grid_points(grid);
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  // Atom 1.5 beside the row: point 2 (z = 2.0) is exactly 2.5 away.
+  EXPECT_EQ(drop_near_points(grid, all, {1.5}, {0.0}, {0.0}, 2.5), (std::vector<int>{0, 1, 2}));
+  // A second atom on the row at z = 4.0 is exactly 2.0 from point 2 and
+  // drops points 0 and 1; the first one drops point 4 (1.80 away).
+  EXPECT_EQ(drop_near_points(grid, all, {1.5, 0.0}, {0.0, 0.0}, {0.0, 4.0}, 2.0),
+            (std::vector<int>{2, 3}));
+  // The candidates' own order, not the point order.
+  EXPECT_EQ(drop_near_points(grid, {2, 0, 4, 1}, {1.5}, {0.0}, {0.0}, 2.5),
+            (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(drop_near_points(grid, all, {}, {}, {}, 2.5), all);
+  EXPECT_EQ(drop_near_points(grid, {}, {1.5}, {0.0}, {0.0}, 2.5), std::vector<int>{});
+}
+
+TEST(DropNearPoints, AgreesWithAScanOnBuiltGrids) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> pick(-4.0, 4.0);
+  for (int n = 0; n < 20; ++n) {
+    std::vector<double> x, y, z;
+    for (int a = 0; a < 12; ++a) {
+      x.push_back(pick(rng));
+      y.push_back(pick(rng));
+      z.push_back(pick(rng));
+    }
+    ProbeGrid grid;
+    ASSERT_EQ(build_probe_grid(x, y, z, 3.0, grid), GridStatus::kOk);
+    std::vector<int> candidates;
+    for (int p = n % 3; p < static_cast<int>(grid.size()); p += 3) candidates.push_back(p);
+    for (double minDistance : {0.0, 1.0, 2.4, 6.0}) {
+      SCOPED_TRACE("atoms " + std::to_string(n) + ", distance " + std::to_string(minDistance));
+      ASSERT_EQ(drop_near_points(grid, candidates, x, y, z, minDistance),
+                ScanFarEnough(grid, candidates, x, y, z, minDistance));
+    }
+  }
 }
 
 TEST(WriteGridText, DefaultStreamFormatting) {
@@ -110,16 +202,19 @@
 
 TEST(AxisRange, CoversEveryIndexInTheInterval) {
   // A grid axis (uniform, from build_probe_grid), a hand-made axis 0.4 apart
-  // and a far-away uniform one; the exact index set comes from a scan.
+  // and one with the grid's spacing but beyond 2^40, which no longer counts
+  // as uniform; the exact index set comes from a scan.
   ProbeGrid grid;
   ASSERT_EQ(build_probe_grid({3.3, -1.7}, {0, 0}, {0, 0}, 2.5, grid), GridStatus::kOk);
   std::vector<double> far;
   for (int i = 0; i < 40; ++i) far.push_back(3e12 + static_cast<double>(i) * -0.5);
   const std::vector<std::vector<double>> axes = {grid.xs, {1.2, 0.8, 0.4, 0.0, -0.4}, far};
+  const bool uniform[] = {true, false, false};
   std::mt19937 rng(5);
   for (std::size_t a = 0; a < axes.size(); ++a) {
     const std::vector<double>& axis = axes[a];
     const AxisRange range(axis);
+    EXPECT_EQ(range.IsUniform(), uniform[a]) << "axis " << a;
     std::uniform_real_distribution<double> pick(axis.back() - 2.0, axis.front() + 2.0);
     for (int n = 0; n < 2000; ++n) {
       double lo = pick(rng), hi = pick(rng);
@@ -135,6 +230,12 @@
         }
       SCOPED_TRACE("axis " + std::to_string(a) + " [" + std::to_string(lo) + ", " +
                    std::to_string(hi) + "]");
+      // Callers index the axis with the range, so it must stay inside.
+      ASSERT_GE(first, 0);
+      ASSERT_LT(last, static_cast<int>(axis.size()));
+      if (lo > hi) {
+        ASSERT_GT(first, last);
+      }
       if (exactLast < 0) continue;  // nothing to cover
       ASSERT_LE(first, exactFirst);
       ASSERT_GE(last, exactLast);
@@ -142,8 +243,15 @@
       ASSERT_LE(last, exactLast + 2);
     }
     int first, last;
-    range.Find(1.0, std::numeric_limits<double>::quiet_NaN(), first, last);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    range.Find(-inf, inf, first, last);  // the whole axis, no more
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, static_cast<int>(axis.size()) - 1);
+    range.Find(nan, 1.0, first, last);
     EXPECT_GT(first, last);
+    range.Find(1.0, nan, first, last);
+    EXPECT_GT(first, last);
   }
 }
 
